The curl lifetime tests spell out the same steps again and again: begin a GET and observe it, check that it has not ended yet, then turn the event loop until it has. The rule that a call returns at once and ends on a later turn is therefore spread over several statements in two tests. The comment that explains the suite also sits above a small server answer it does not describe. Please have the repeated steps stated once and put the comment with the fixture. Every existing check must remain, and a failure should still point at the test's own line.

The suite is currently only an alias, `using CurlLifetime = CurlTest;`, so it has no place for anything that its own tests share. As a result, each test writes out its steps in full. The expression `observe(m_session->get(...))` stands in eleven places with nothing but the URL changing, and a lambda that does nothing except ask `hasEnded()` is passed to `spinUntil` in six.

The repetition matters most where it expresses the central rule of the suite. `CallReturnsAtOnceAndEndsOnALaterTurn` needs two `EXPECT_FALSE` lines and one `spinUntil` to say that its `good` and `bad` exchanges do not end within the call but do end afterwards. `CallReturnsAtOnceAlsoWhenCurlIsNotEvenStarted` says the same thing twice more, once for `notOfTheWeb` and once for `notThere`. Anyone who adds another case has to remember both halves, and a case with only the second half would still pass if the call blocked until its exchange was over.

The comment has a related problem. It describes the whole suite: calls that return early, sessions that may end at any moment, and no child left behind. Yet it is attached to `silence()`, which is just an answer that writes nothing. Once the fixture is a real class, the comment has a natural home directly above it, and its wording can stay as it is.

I turn `CurlLifetime` into a class derived from `CurlTest`, with one protected member, `observeGet`, that takes a URL and returns the observed outcome. It has to be a member because it uses `m_session`. It also has to read `m_session` at the moment of the call, because `use` replaces that pointer in the middle of some tests. `TEST_F` keeps the same suite name, so the names of the tests do not change.

The waiting needs nothing from the fixture, so it goes into free functions in the anonymous namespace. `spinUntilEnded` takes a vector of outcomes and turns the loop until all of them have ended. It leaves the bound of `spinUntil` at its default of 30 seconds, which is what the existing waits use too. Taking a vector lets one function serve both the single outcome and the pair in the first test, which today share one `spinUntil` call and therefore one bound.

For the rule itself I add `endOnALaterTurn`, which first checks that none of the outcomes has ended and then waits for them. A void helper with `EXPECT_FALSE` inside would be shorter, but gtest would then report the helper's line for every failure, and the reader could not tell from that line which call or which exchange was meant. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the test's own, and the message can name the exchange by its position.

Suppose `get` returned an already finished outcome for the ordinary URL in the first test. Under the present lines, `EXPECT_FALSE(good->hasEnded())` fails, and the test still goes on to wait for both outcomes. Under the new lines, `endOnALaterTurn({good, bad})` finds `good` at position 0 and fails with "exchange 0 ended within its call". It then skips the wait, which is harmless: the verdict is already a failure, and waiting for the rest would add nothing to it.

Now suppose `notThere` never ended. Today the first check passes, `spinUntil` gives up after 30 seconds, and `EXPECT_TRUE` fails. With the new function the loop over positions finds nothing ended, `spinUntilEnded` returns false after the same 30 seconds, and the failure reads "an exchange has not ended in time". In the ordinary case, where `hasEnded()` is false after the call and true some turns later, both forms pass.

In `TwentyExchangesAtOnce` I keep the loop that waits for one outcome at a time, instead of passing the whole vector in one go. A single wait would squeeze all twenty exchanges under one 30-second bound, whereas today each iteration gets a bound of its own. The refactoring should not make a slow machine more likely to fail. That test also mixes `get` and `post` in one conditional expression, so its calls keep using `observe` directly, and only the type of the vector and the wait become shorter.

The wait in `CallerMayTurnTheLoopAsItResumes` stays as written. Its `nested` is a plain `ExchangeOutcome` that the callback assigns, not a shared one, so it does not fit the vector. Bending the helper to accept both kinds would cost more than the one line it saves. Only the `sibling` exchange there moves to `observeGet`, and it still begins after the `callAfter` call, so the order of the two exchanges is preserved.

The tests that end the sessions depend on exact order, so I check that nothing moves. In `EndOfTheSessionsKillsWhatIsUnderWay`, `justCalled` must still begin immediately before `m_sessions.reset()`, and the later call must still go through `m_session` after that reset. `observeGet` does exactly one `get` and one `observe` when it is called, so both hold. The same is true in the loop over milliseconds, where the exchange begins right before `spinFor`, and in `ExchangeOutlivesItsSession`, where the handle is dropped between the call and the wait.

No additional test is called for, because the existing cases already exercise both helpers with one and with two outcomes. What has to stay pinned down is that each early-return check remains paired with its wait, and that the status and abandonment checks around them are untouched. `std::all_of` needs `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. Everything else the helpers use is either in this file or declared by the headers that the fixture already brings along.

@@ -1,51 +1,77 @@
 // SPDX-License-Identifier: MIT
 #include "integration/http_shared/curl_test.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace orvanta {
 namespace {
 
-using CurlLifetime = CurlTest;
+using Outcomes = std::vector<std::shared_ptr<ExchangeOutcome>>;
 
 // Checks the same lifetime rules against sessions the fixture sets up with use, whose exchanges
 // may leave child processes that hasChildren reports. Each call must return before its exchange
 // ends, the sessions may end at any moment, and ending them abandons what is under way and leaves
 // no child behind.
+class CurlLifetime : public CurlTest {
+protected:
+    // Begins a GET of `url` on the present session and observes it to its end.
+    std::shared_ptr<ExchangeOutcome> observeGet(const QString& url) {
+        return observe(m_session->get(url));
+    }
+};
+
+// Turns the event loop until all of `outcomes` have ended; false if that takes too long.
+bool spinUntilEnded(const Outcomes& outcomes) {
+    return spinUntil([&] {
+        return std::all_of(outcomes.begin(), outcomes.end(),
+                           [](const auto& outcome) { return outcome->hasEnded(); });
+    });
+}
+
+// Whether none of `outcomes` has ended yet, but all of them do as the event loop turns.
+::testing::AssertionResult endOnALaterTurn(const Outcomes& outcomes) {
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i]->hasEnded()) {
+            return ::testing::AssertionFailure() << "exchange " << i << " ended within its call";
+        }
+    }
+    if (!spinUntilEnded(outcomes)) {
+        return ::testing::AssertionFailure() << "an exchange has not ended in time";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 ScriptedServer::Answer silence() {
     return [](QTcpSocket&) {};
 }
 
 TEST_F(CurlLifetime, CallReturnsAtOnceAndEndsOnALaterTurn) {
     ScriptedServer server(replyWith(kOk));
-    const auto good = observe(m_session->get(server.url()));
-    const auto bad = observe(m_session->get(QStringLiteral("http://127.0.0.1:99999/")));
-    EXPECT_FALSE(good->hasEnded());
-    EXPECT_FALSE(bad->hasEnded());
-    EXPECT_TRUE(spinUntil([&] { return good->hasEnded() && bad->hasEnded(); }));
+    const auto good = observeGet(server.url());
+    const auto bad = observeGet(QStringLiteral("http://127.0.0.1:99999/"));
+    EXPECT_TRUE(endOnALaterTurn({good, bad}));
 }
 
 TEST_F(CurlLifetime, CallReturnsAtOnceAlsoWhenCurlIsNotEvenStarted) {
     // A URL that is not http ends on a later turn, as does one made after use points at a path
     // that does not exist.
-    const auto notOfTheWeb = observe(m_session->get(QStringLiteral("file:///x")));
-    EXPECT_FALSE(notOfTheWeb->hasEnded());
-    EXPECT_TRUE(spinUntil([&] { return notOfTheWeb->hasEnded(); }));
+    const auto notOfTheWeb = observeGet(QStringLiteral("file:///x"));
+    EXPECT_TRUE(endOnALaterTurn({notOfTheWeb}));
     use(20, m_folder.filePath(QStringLiteral("missing")));
-    const auto notThere = observe(m_session->get(QStringLiteral("http://127.0.0.1:1/")));
-    EXPECT_FALSE(notThere->hasEnded());
-    EXPECT_TRUE(spinUntil([&] { return notThere->hasEnded(); }));
+    const auto notThere = observeGet(QStringLiteral("http://127.0.0.1:1/"));
+    EXPECT_TRUE(endOnALaterTurn({notThere}));
 }
 
 TEST_F(CurlLifetime, TwentyExchangesAtOnce) {
     ScriptedServer server(replyWith(kOk));
-    std::vector<std::shared_ptr<ExchangeOutcome>> outcomes;
+    Outcomes outcomes;
     for (int i = 0; i < 20; ++i) {
         outcomes.push_back(
             observe(i % 2 == 0 ? m_session->get(server.url()) : m_session->post(server.url())));
     }
     for (const auto& outcome : outcomes) {
-        ASSERT_TRUE(spinUntil([&] { return outcome->hasEnded(); }));
+        ASSERT_TRUE(spinUntilEnded({outcome}));
         EXPECT_EQ(outcome->status(), 200) << outcome->description().toStdString();
     }
     EXPECT_EQ(server.requests(), 20);
@@ -54,21 +80,21 @@
 TEST_F(CurlLifetime, ExchangeOutlivesItsSession) {
     // Dripping five bytes keeps the exchange under way after the session handle is dropped.
     ScriptedServer server(replyAndDrip("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "drops"));
-    const auto outcome = observe(m_session->get(server.url()));
+    const auto outcome = observeGet(server.url());
     m_session.reset();
-    ASSERT_TRUE(spinUntil([&] { return outcome->hasEnded(); }));
+    ASSERT_TRUE(spinUntilEnded({outcome}));
     EXPECT_EQ(outcome->status(), 200);
 }
 
 TEST_F(CurlLifetime, EndOfTheSessionsKillsWhatIsUnderWay) {
     ScriptedServer server(silence());
-    const auto begun = observe(m_session->get(server.url()));
+    const auto begun = observeGet(server.url());
     ASSERT_TRUE(spinUntil([&] { return server.requests() == 1; }));
-    const auto justCalled = observe(m_session->get(server.url()));
+    const auto justCalled = observeGet(server.url());
     m_sessions.reset();
     EXPECT_TRUE(begun->abandoned);
     EXPECT_TRUE(justCalled->abandoned);
-    EXPECT_TRUE(observe(m_session->get(server.url()))->abandoned);
+    EXPECT_TRUE(observeGet(server.url())->abandoned);
     // Waits up to 5 s for hasChildren to report none left once the sessions have ended.
     EXPECT_TRUE(spinUntil([] { return !hasChildren(); }, std::chrono::seconds(5)));
     // The second exchange may or may not have reached the server before the end.
@@ -81,7 +107,7 @@
     // use(20), since the round before ended m_sessions.
     for (int milliseconds = 0; milliseconds < 40; milliseconds += 2) {
         use(20);
-        const auto outcome = observe(m_session->get(server.url()));
+        const auto outcome = observeGet(server.url());
         spinFor(std::chrono::milliseconds(milliseconds));
         m_sessions.reset();
         EXPECT_TRUE(outcome->hasEnded()) << milliseconds;
@@ -91,7 +117,7 @@
 TEST_F(CurlLifetime, CallerMayEndTheSessionsAsItResumes) {
     ScriptedServer good(replyWith(kOk));
     ScriptedServer silent(silence());
-    const auto sibling = observe(m_session->get(silent.url()));
+    const auto sibling = observeGet(silent.url());
     // The callback ends all sessions from inside this exchange's resumption, while sibling still
     // waits on the silent server.
     callAfter(m_session->get(good.url()), [this] { m_sessions.reset(); });
@@ -104,7 +130,7 @@
     ExchangeOutcome nested;
     callAfter(m_session->get(server.url()),
               [&] { nested = outcomeOf(m_session->get(server.url())); });
-    const auto sibling = observe(m_session->get(server.url()));
+    const auto sibling = observeGet(server.url());
     ASSERT_TRUE(spinUntil([&] { return nested.hasEnded() && sibling->hasEnded(); }));
     EXPECT_EQ(nested.status(), 200);
     EXPECT_EQ(sibling->status(), 200);
